On an adjustment layer, Stop Motion, Data Mosh and plug-in effects that look at other times receive a bare picture of the composition beneath the layer. Effects placed ahead of them in the same stack, and the layer's colour grade, are missing from that sample. On an ordinary layer the sample does contain them. A blur followed by Stop Motion therefore hands over a held frame without the blur. An adjustment layer's samples should carry the effects ahead of the sampling effect, evaluated at the sample's time. Samples of ordinary layers must stay as they are.

addTimeSamples gives an effect its input at other times, and it treats two sorts of layer differently. For an ordinary layer it builds the layer again at the shifted time, finds the same effect in the copy and erases that effect and all that follow. The sample is then what enters the effect. For an adjustment layer it makes a fresh SceneLayer called below, fills in the id, kind, size and nested frame, links it and moves on.

Nothing in the adjustment branch touches below->effects, and that is the whole cause. The nested frame comes from compSceneFrame with the layer's own id as stopAt, which leaves out that layer and everything above it. The composition beneath is therefore correct, but the part of the layer's own stack that runs before the sampling effect is lost. The colour grade is lost the same way, because addLayerEffects inserts it at the front of the same effect list.

Take an adjustment layer in a 1920 by 1080 composition with a blur, then Stop Motion, then a glow, and a hold offset of -0.08 seconds. Today the link under that time key is a layer of size 1920 by 1080 with a nested frame and zero effects. The same three effects on an ordinary layer give a sample with one effect, the blur. On frames where the hold is 0, the effect probably works on the current picture, which is blurred, so the result would switch between sharp and blurred as the hold moves.

With the new code the adjustment sample has the same size and the same nested frame, and its effects list holds one entry, the blur with its parameters as they were 0.08 seconds earlier. The glow stays out because it comes after Stop Motion. If the layer is also graded, the list holds two entries, the grade first and then the blur, which is the order addLayerEffects gives the stack.

The direct way to get these effects would be to walk b.layer.effects up to the current one and call generalEffect on each at the shifted time. I decide against it. That walk would have to repeat the rules by which addLayerEffects skips or redirects certain effects, and it would also need the mask runs and the grade. Two versions of those rules would drift apart, and the sample would then differ from the stack it is meant to mirror.

Building the layer again with sceneLayer and cutting its list at the effect already does all of that for ordinary layers. I therefore move this step into effectInputAt, which returns the rebuilt layer with only the effects ahead, plus the effect itself as it was at that time. Both kinds of layer then share one definition of what enters an effect, and adjustmentSample only has to move the effects onto the layer that holds the composition.

The effect must be taken out of the list before the erase, since the erase destroys it. The present code deals with this by reading the Data Mosh parameters first and explaining the order in a comment. Returning the effect as an optional makes that order a local matter of effectInputAt. When the effect is not found, the optional is empty and the stack stays whole, which is what the erase from the end iterator does today.

I leave the effects as the rebuilt adjustment layer evaluated them, including their bounds, their isAdjustment flag and their mapping from composition to layer pixels. The existing sample has the composition's size, so an effect on an adjustment layer evidently works on a picture of that size, and the same values should suit the sample. How the renderer reads isAdjustment on effects of a Comp layer still has to be checked, because until now such a sample never carries any effects.

Rebuilding the layer costs time, and many adjustment layers carry just the one sampling effect. While generalEffect runs, sl.effects holds exactly the list entries ahead of the current effect, since each one is pushed after it is built. If that list is empty and the layer takes no grade, there is nothing to fetch and adjustmentSample skips the rebuild. Such a layer gets the same sample as now at the same cost.

The grade needs its own question because it joins the list only after the loop, so sl.effects cannot reveal it. addLayerEffects already asks needsGradePass with the thread's showingBefore setting. I put that call into takesGrade and use it in both places, so that the sample and the stack cannot disagree about whether a grade exists. The shortcut also relies on the effect not being in sl.effects yet, and I note this beside the push_back in the loop.

Recursion needs a look, because the adjustment branch now calls sceneLayer for the layer being built. The ScopedValue on timeSampleDepth is already in force for the whole iteration, before the branch on sl.adjustment, so the rebuild runs under the same guard as the ordinary copy. If two Stop Motion effects share an adjustment layer, the second one's sample now contains the first, probably without samples of its own, just as on an ordinary layer. The rebuild also passes b.depth + 1, so the reference depth is counted as before.

The Data Mosh parameters at the sample's time are a tempting thing to unify as well. For an adjustment layer they are read from e.params with layerValueAt, while an ordinary layer copies every parameter of the rebuilt effect, which may include computed ones. Switching the adjustment case over could put further keys into fx.params that the effect does not receive today. That has nothing to do with the missing effects, so I keep the direct reading.

For ordinary layers nothing should change in the result. The copy is built with the same arguments, the earlier parameters are stored under the same names, and the Stop Motion handling after it still works on a pointer called copy. The parameter values can now be moved instead of copied, since the effect they belong to is discarded afterwards. That has no visible consequence.

A test should build an adjustment layer with a blur, Stop Motion and a glow, pick a time with a hold other than 0, and check that the linked sample has a nested frame and only the blur. Keyframing a blur parameter would show that it is evaluated at the held time and not at the current one. A second case should add a grade and expect it first in the sample, and a third should use Stop Motion alone and expect no effects. The same stack on an ordinary layer should still give a sample holding just the blur.

@@ -69,6 +69,12 @@
 bool isDuplicateSkipped(const LayerBuild& b, const SceneLayer& sl) {
   return sl.adjustment || sl.kind == std::int32_t(SceneKind::Null) ||
          isDrawnAs3DObject(b.layer, b.project, b.t, &b.comp);
+}
+
+// True when the layer's effect list starts with the colour grade. The grade joins the list only
+// after all other effects, so until then this is the way to learn of it.
+bool takesGrade(const LayerBuild& b) {
+  return needsGradePass(b.project, b.layer, evalThreadState().showingBefore);
 }
 
 // The part shared by ordinary effects and the colour grade. It copies the layer's size, origin and
@@ -143,6 +149,47 @@
                       q.y - (sl.origin.y + sl.size.y)});
   }
   return reach;
+}
+
+// What enters one effect of the layer at another time.
+struct EffectInput {
+  std::shared_ptr<SceneLayer> layer; // the layer at that time, with the effects ahead only
+  std::optional<SceneEffect> own;    // the effect itself as it was then; none when not found
+};
+
+// Builds the layer again at the given time and cuts its stack at the effect `id`. With blur, Stop
+// Motion, glow in the stack, the input of Stop Motion keeps the blur. When the effect is not found
+// nothing is cut. The caller has raised timeSampleDepth, as the build comes back to this file.
+EffectInput effectInputAt(const LayerBuild& b, ObjectId id, Time at) {
+  EffectInput input;
+  input.layer = std::make_shared<SceneLayer>(
+      sceneLayer(b.project, b.comp, b.layer, at, b.depth + 1, b.camera));
+  std::vector<SceneEffect>& effects = input.layer->effects;
+  auto own = std::find_if(effects.begin(), effects.end(),
+                          [&](const SceneEffect& other) { return other.id == id; });
+  // Taken out before the erase, which removes the effect along with those after it.
+  if (own != effects.end()) input.own = std::move(*own);
+  effects.erase(own, effects.end());
+  return input;
+}
+
+// The input of the effect `id` of an adjustment layer at another time: a stand-alone layer of the
+// composition's size, built with the adjustment layer's id. It holds the composition's frame
+// beneath the layer and carries the layer's grade and the effects ahead of `id`, all as they were
+// at that time.
+std::shared_ptr<const SceneLayer> adjustmentSample(const LayerBuild& b, const SceneLayer& sl,
+                                                   ObjectId id, Time at) {
+  auto sample = std::make_shared<SceneLayer>();
+  sample->id = b.layer.id;
+  sample->kind = std::int32_t(SceneKind::Comp);
+  sample->size = {double(b.comp.width), double(b.comp.height)};
+  sample->nested = std::make_shared<const SceneFrame>(
+      compSceneFrame(b.project, b.comp, at, std::nullopt, b.layer.id));
+  // `sl` lists just the effects ahead of this one so far. Without any, and without a grade, there
+  // is nothing to carry over and the layer need not be built again.
+  if (!sl.effects.empty() || takesGrade(b))
+    sample->effects = std::move(effectInputAt(b, id, at).layer->effects);
+  return sample;
 }
 
 // Links the effect's input at other times, each under the time key of its offset, so a reader
@@ -164,36 +211,22 @@
       const std::string key = timeKey(offset);
       // Held for this one iteration, covering the parameter reads and the build of the sample.
       ScopedValue<std::int32_t> sampling(state.timeSampleDepth, state.timeSampleDepth + 1);
-      // An adjustment layer has no picture of its own to sample. Its sample is a stand-alone layer
-      // of the composition's size that holds the composition's frame at the shifted time, built
-      // with this layer's id.
+      // An adjustment layer has no picture of its own to sample. Its sample is the composition
+      // beneath it, seen through the effects ahead of this one.
       if (sl.adjustment) {
         if (mosh)
           for (const Property& p : e.params)
             fx.params.emplace_back(key + "/" + p.match, layerValueAt(b, p, *at));
-        auto below = std::make_shared<SceneLayer>();
-        below->id = b.layer.id;
-        below->kind = std::int32_t(SceneKind::Comp);
-        below->size = {double(b.comp.width), double(b.comp.height)};
-        below->nested = std::make_shared<const SceneFrame>(
-            compSceneFrame(b.project, b.comp, *at, std::nullopt, b.layer.id));
-        fx.links.emplace_back(key, std::move(below));
+        fx.links.emplace_back(key, adjustmentSample(b, sl, fx.id, *at));
         continue;
       }
       // For other layers the sample is the layer itself, built again at the shifted time.
-      auto copy = std::make_shared<SceneLayer>(
-          sceneLayer(b.project, b.comp, b.layer, *at, b.depth + 1, b.camera));
-      auto own = std::find_if(copy->effects.begin(), copy->effects.end(),
-                              [&](const SceneEffect& other) { return other.id == fx.id; });
+      EffectInput input = effectInputAt(b, fx.id, *at);
       // The copy has already evaluated this effect at its own time, so those values are reused.
-      // They must be read before the erase below, which removes the effect they belong to.
-      if (mosh && own != copy->effects.end())
-        for (const auto& [k, v] : own->params)
-          fx.params.emplace_back(key + "/" + k, v);
-      // Keeps just the effects ahead of this one, so the sample shows what enters the effect. With
-      // blur, Stop Motion, glow in the stack, a Stop Motion sample keeps the blur. When the effect
-      // is not found nothing is erased.
-      copy->effects.erase(own, copy->effects.end());
+      if (mosh && input.own)
+        for (auto& [k, v] : input.own->params)
+          fx.params.emplace_back(key + "/" + k, std::move(v));
+      std::shared_ptr<SceneLayer> copy = std::move(input.layer);
       if (stopMotion) {
         if (copy->kind == std::int32_t(SceneKind::None)) continue;
         // A held frame keeps the position it had at its own time and may stick out of the layer's
@@ -550,12 +583,14 @@
         continue;
       }
     }
+    // The effect joins the list only once it is built: while that happens, adjustmentSample takes
+    // the list for the effects ahead of it.
     sl.effects.push_back(generalEffect(b, sl, e));
   }
   // Done once after the loop because the lists of all Duplicates have to be combined.
   if (!copyLists.empty() && !evalThreadState().offsetCopyActive) addInstances(b, sl, copyLists);
   addMaskRuns(sl.effects);
-  if (needsGradePass(b.project, b.layer, evalThreadState().showingBefore))
+  if (takesGrade(b))
     sl.effects.insert(sl.effects.begin(), gradeEffect(b, sl));
 }
 
